The DataFolder tests check writes made in one call, but no test finishes a write made in pieces, which is how a download reaches the folder. No test asks for the path of a name either. A regression in either could pass unnoticed.

Extend the tests to cover both. They should show where a name's file lies, that refused names get neither a path nor a write, and that readers see the old content until a piecewise write is committed. They should also cover a write that changes owner, a commit that fails, and a committed file being found by a later World.

DataFolder offers two ways to put a file in place. writeAll takes the whole content at once, while beginWrite returns an AtomicFile that the caller fills in pieces and then commits. It also offers pathOf, which turns a name into a full path. The tests lean on writeAll and readAll, so the successful end of a piecewise write is unchecked, and so is every answer of pathOf. The header describes beginWrite as meant for downloads, which makes it the route by which packs probably arrive.

The loop in NamesAreSingleComponents shows the gap clearly. For a refused name it calls writeAll, exists, readAll and remove, and expects false or an empty optional from each. It does not call pathOf or beginWrite, although both take a name and both return an optional. Take "a..b", which the table marks as not valid. Today four refusals are checked for it after validName, and a beginWrite that skipped the name check would only be caught if writeAll happened to go through it.

With the two extra expectations, "a..b" must also give no path and no AtomicFile. The check that the root is empty after the loop then gains weight, because a beginWrite that wrongly opened a temporary file and left it behind would show there. For an accepted name such as "pic.png" the loop currently checks nothing beyond validName. I add an else branch that expects pathOf to give folder.root() + "/" + "pic.png". No file is created by asking, so the emptiness check still holds, and I widen its comment to say so.

I compare that path as a string and not as an fs::path. Some versions of GoogleTest have trouble printing std::filesystem::path, because a path is also a range of paths, and a string comparison gives a readable failure anyway. The string form is consistent with the rest of the file, which builds paths as folder.root() + "/busy.part".

A matching string is still a weak promise, so pathOf also gets a test that ties it to the disk. It asks for the path of "pic.png" before the file exists, checks that nothing is there, and then writes through the folder and expects a regular file at that path. Next it writes "theirs" directly to the path with std::ofstream and expects readAll to return "theirs". Finally, remove must make the path vanish. This pins the meaning of the result, that it is the file the folder itself uses, in both directions.

The central new test is the committed piecewise write. It starts from "old" under the name "pack" and writes two pieces, "zip" followed by a NUL, and a NUL followed by "data". The lengths are 4 and 5, so written() must be 9. The NULs sit on both sides of the cut, so an implementation that treated either piece as a C string would lose bytes and fail. Explicit lengths in the std::string constructors keep the NULs in the test data.

The order of the reads matters most in that test. After both pieces are written, but before commit(), readAll("pack") must still be "old". After commit() it must be the nine bytes. If the AtomicFile wrote straight into the final name, a test that only looked at the end would pass, and this one would not. The AtomicFile is then destroyed, and I read once more, because its destructor removes an uncommitted temporary file and must leave a committed file alone.

The next case is ownership. AtomicFile is movable and not copyable, and beginWrite returns it inside an optional, so a caller that keeps a download across frames will move it into longer-lived storage. A typical mistake in a type that owns a file descriptor is a move constructor that leaves the source still owning it. The source's destructor then closes the descriptor or deletes the temporary file. The new test moves the optional out of an inner scope, lets the source die, and expects "pack.part" to be there still. It then writes "second" after "first,", commits, and expects "first,second".

That test uses a name with no earlier file, which covers the other half of visibility. While the write is pending, exists("pack") must be false, because nothing has been put in place yet. I do not assert how the moved-from optional looks afterwards. The standard leaves it holding a moved-from AtomicFile, and the header promises nothing about that object's state.

A failing commit needs its own look as well. In FailedWriteKeepsTheOldFile the name "busy" is a folder, so the rename cannot succeed, and today only the false from writeAll and the false from exists are checked, together with the absence of "busy.part". A caller writing in pieces sees more than one false: beginWrite works, write("new") works, and commit() is the call that must fail. The new block follows that sequence and also requires error() to be non-empty, since the header says it holds what went wrong first. I do not check the text, because it probably includes a system message that differs between platforms.

The last case is persistence. DataFolderRoot already sets a named root and checks that "repairrumo" survives its World. I let the same World commit "pack" from a piece, and then a second World with the same setRoot reads it and must get "pieces". That is what the program relies on between two runs: a later start sweeps temporary files, and a committed file must not be among them. Doing it in this test reuses its per-process directory and its clean-up, so a second directory is not needed.

I considered testing AtomicFile directly with paths of my own. That would be shorter, but it would skip the name check, the root folder and the sweep, which are exactly what DataFolder adds. Going through beginWrite keeps these tests about this class. I also considered replacing writeAll with beginWrite in the existing cases, but that would remove coverage of the one-call route, so the existing checks stay.

The supporting changes are small. Several new tests need to know whether a temporary file is on the disk, so the fixture gets a hasPart helper, which spells out ".part" and does not take it from AtomicFile::kSuffix. If the suffix changed, files left by older runs would no longer be swept, and a literal in the test makes that visible. The file now uses std::optional and std::move itself, so it includes their headers, along with the one for std::string. The opening comment should also mention paths and pieces, since it lists what the file checks.

All of this stays in the test file and expects only behaviour that the headers or the existing checks already state. The one part that rests on inference is the move, because the header declares it without describing it. Still, beginWrite already has to hand its AtomicFile out through an optional, so a working move is probably exercised there too. Nothing changes for users of DataFolder. What changes is that a break in the download route or in pathOf now has a test that names it.

@@ -1,8 +1,9 @@
 /*
- * Checks DataFolder against the real file system: which names it accepts, that writes replace
- * whole files, what is left after a failure, and who removes the root folder. The fixture tests
- * never call setRoot(), so each works in its own temporary folder that goes with its World. The
- * last test builds its Worlds itself, because it has to look at the disk after they are gone.
+ * Checks DataFolder against the real file system: which names it accepts and where it puts their
+ * files, that writes replace whole files, in one go or in pieces, what is left after a failure,
+ * and who removes the root folder. The fixture tests never call setRoot(), so each works in its
+ * own temporary folder that goes with its World. The last test builds its Worlds itself, because
+ * it has to look at the disk after they are gone.
  */
 #include "engine/files/data_folder.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +25,11 @@
   // Must stay above folder, which is a reference to a service that this world owns.
   World world;
   DataFolder& folder = world.service<DataFolder>();
+
+  // Whether the temporary file of a write to this name is on the disk.
+  bool hasPart(const std::string& name) {
+    return fs::exists(folder.root() + "/" + name + ".part");
+  }
 };
 
 TEST_F(DataFolderTest, NamesAreSingleComponents) {
@@ -55,9 +64,15 @@
       EXPECT_FALSE(folder.exists(c.name));
       EXPECT_FALSE(folder.readAll(c.name));
       EXPECT_FALSE(folder.remove(c.name));
+      EXPECT_FALSE(folder.pathOf(c.name)) << c.name;
+      EXPECT_FALSE(folder.beginWrite(c.name)) << c.name;
+    } else {
+      const auto path = folder.pathOf(c.name);
+      ASSERT_TRUE(path) << c.name;
+      EXPECT_EQ(*path, folder.root() + "/" + c.name);
     }
   }
-  // Nothing was touched by the refused names.
+  // Nothing was touched by the refused names, and asking for the path of a good one made no file.
   EXPECT_TRUE(fs::is_empty(folder.root()));
 }
 
@@ -82,6 +97,20 @@
   EXPECT_FALSE(fs::exists(folder.root() + "/pack.part"));
 }
 
+TEST_F(DataFolderTest, PathOfIsWhereTheFileIsKept) {
+  const auto path = folder.pathOf("pic.png");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(fs::exists(*path)) << "asking for a path makes no file";
+  ASSERT_TRUE(folder.writeAll("pic.png", "ours"));
+  EXPECT_TRUE(fs::is_regular_file(*path));
+  EXPECT_EQ(folder.pathOf("pic.png"), path);
+  // The other way round: what is put at that path is what the folder reads.
+  std::ofstream(*path) << "theirs";
+  EXPECT_EQ(folder.readAll("pic.png"), "theirs");
+  EXPECT_TRUE(folder.remove("pic.png"));
+  EXPECT_FALSE(fs::exists(*path));
+}
+
 TEST_F(DataFolderTest, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(folder.writeAll("pic.png", "old"));
   // The temporary file cannot be made: a folder stands in its way.
@@ -97,6 +126,15 @@
   // commit().
   EXPECT_FALSE(folder.writeAll("busy", "new"));
   EXPECT_FALSE(fs::exists(folder.root() + "/busy.part"));
+  // The same failure for a caller that writes in pieces: only commit() fails, and it says why.
+  {
+    auto file = folder.beginWrite("busy");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("new"));
+    EXPECT_FALSE(file->commit());
+    EXPECT_FALSE(file->error().empty());
+  }
+  EXPECT_FALSE(hasPart("busy"));
   // The folder is still there, but exists() counts only regular files.
   EXPECT_FALSE(folder.exists("busy"));
 
@@ -109,6 +147,45 @@
   }
   EXPECT_FALSE(fs::exists(folder.root() + "/pic.png.part"));
   EXPECT_EQ(folder.readAll("pic.png"), "old");
+}
+
+TEST_F(DataFolderTest, PiecewiseWriteShowsOnlyAfterCommit) {
+  ASSERT_TRUE(folder.writeAll("pack", "old"));
+  // A NUL on each side of the cut, so that neither piece may be taken for a C string.
+  const std::string first("zip\0", 4);
+  const std::string second("\0data", 5);
+  {
+    auto file = folder.beginWrite("pack");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->finalPath(), folder.pathOf("pack"));
+    EXPECT_TRUE(file->write(first));
+    EXPECT_TRUE(file->write(second));
+    EXPECT_EQ(file->written(), 9u);
+    // Everything is written, yet readers still get the old file.
+    EXPECT_EQ(folder.readAll("pack"), "old");
+    ASSERT_TRUE(file->commit()) << file->error();
+    EXPECT_EQ(folder.readAll("pack"), first + second);
+  }
+  // Dropping the AtomicFile after commit() must leave the committed file alone.
+  EXPECT_EQ(folder.readAll("pack"), first + second);
+  EXPECT_FALSE(hasPart("pack"));
+}
+
+TEST_F(DataFolderTest, PiecewiseWriteCanBeHandedOver) {
+  std::optional<AtomicFile> kept;
+  {
+    auto file = folder.beginWrite("pack");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("first,"));
+    kept = std::move(file);
+  }
+  // The moved-from AtomicFile is gone, and must not have taken the temporary file with it.
+  EXPECT_TRUE(hasPart("pack"));
+  EXPECT_FALSE(folder.exists("pack")) << "a new name shows only after commit";
+  EXPECT_TRUE(kept->write("second"));
+  ASSERT_TRUE(kept->commit()) << kept->error();
+  EXPECT_EQ(folder.readAll("pack"), "first,second");
+  EXPECT_FALSE(hasPart("pack"));
 }
 
 TEST(DataFolderRoot, StalePartsGoAtStartAndTheTemporaryRootWithTheWorld) {
@@ -136,8 +213,19 @@
     // This first read triggers the sweep that deletes the ".part" file checked next.
     EXPECT_EQ(folder.readAll("repairrumo"), "kept");
     EXPECT_FALSE(fs::exists(dir / "repairrumo.part"));
+    auto file = folder.beginWrite("pack");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("pieces"));
+    EXPECT_TRUE(file->commit()) << file->error();
   }
   EXPECT_TRUE(fs::exists(dir / "repairrumo")) << "a folder the program names is never removed";
+  {
+    // A later run of the program finds what the earlier one committed.
+    World world;
+    auto& folder = world.service<DataFolder>();
+    folder.setRoot(dir.string());
+    EXPECT_EQ(folder.readAll("pack"), "pieces");
+  }
   fs::remove_all(dir);
 }
 
